Result series written by the regression and FDH commands, such as QLresid.dat or QLFDHDFI.dat, can themselves be added to the selection list and used as inputs of a later run. When that run writes its own results, it silently overwrites the series the user selected, and the old data is lost. Before a selected series is replaced this way, the user should get the program's usual replace question. Answering no should end the command with the files on disk unchanged and no report shown. Runs whose results replace no selected series should ask nothing.

Both commands read the series named in the selection list and write their results under fixed names in the current folder. In run_regression, the names go from selection_names() straight into compute_regression_from_files. Later, write_regression_files is called with an empty folder string, which means the current folder. Nothing between those two calls compares what was read with what is about to be written. run_fdh_analysis has the same gap: once the cursor check passes, it goes straight on to run_fdh_files.

The overlap is easy to reach, because the results are ordinary .dat series. A user who wants to study the residuals of one regression adds QLresid.dat to the list and regresses it on something else. The computation itself is right, since the input is read before anything is written. The damage comes afterwards: QLresid.dat then holds the residuals of the second fit. The report names QLresid.dat as a variable, but the file no longer contains the values that were analysed, and running the same command again gives a different answer.

Take a selection of QLresid.dat and PREZZO.DAT, with QLresid.dat selected as the dependent and a fit that succeeds. Under the present lines, the outcome is fitted, the multicollinearity branch is skipped and write_regression_files replaces QLresid.dat without a word. Under the new lines, may_replace_results looks for QLstima.dat in the names, does not find it and moves on. It then finds QLresid.dat, sees that it exists and asks. A no returns before write_regression_files is reached, and a yes continues exactly as now.

I could refuse such a selection outright, but regressing residuals on another series is legitimate work, and a refusal would block it. Writing under other names is no better, because the names are fixed and other commands and scripts probably rely on them. A question keeps the workflow and makes the loss a deliberate choice. UserDialogs already has ask_replace for exactly this, with the wording of the save dialog, so I need no new text and no new dialog.

For the regression I ask after the computation and only when the outcome is fitted. A correlation matrix or a multicollinear run writes no estimates or residuals, so a question there would be about a replacement that never happens. The cost is that a user who says no has already waited for the fit. The fit's numbers are kept anyway, and the comment at that place says so; last_regression_numbers, which batch mode reads, therefore still describes the fit after a refusal.

The FDH command cannot wait that long, because run_fdh_files analyses and writes in one call. Its question has to come before the run, and a no there means no analysis at all. This can ask slightly too often: if some other selected file turns out to hold no value, the run writes nothing even after a yes. I accept that, since the alternative is to take apart the engine's combined call just to move a question in a rare case.

The comparison is an exact match between an entry's file-system name and the result's name. Entries are read relative to the current folder, and the results are written there too, so equal names mean the same file. On a file system that ignores letter case, an entry spelled differently would escape the check; I leave that aside, because the program itself writes these names in one spelling and the file list should show them that way. I also check that the file exists, using the error_code overload so that a file system error does not throw. A selected result that has since been deleted has nothing to lose, and the question would be misleading.

The regression's names now go into a local vector, filled inside the within_memory step as before and used again for the question. That way the question is about exactly the entries that were read, and building the list stays under the same out-of-memory handling. Before each question, the helper calls repaint_path_label, because the regression's progress indicator has only just been removed. Without that call, a refusal would return without giving the label its text back. In the FDH case the call merely writes the current folder again.

The scripted dialogs used by tests and batch runs treat a replace question without an answer as a no and list it as unanswered. A batch script that feeds QLresid.dat back into a regression will therefore need to supply an answer, where today it overwrites silently. That is the visible difference I intend, and scripts whose selection contains none of these names see no question.

Tests should run a fitted regression with QLresid.dat selected, answer no, and check that the file's bytes and Quilmor.txt are unchanged and that no text window opened. The same run with a yes should replace the file and show the report. A correlation-only run on that selection should record no replace question. For FDH, a selected QLFDHDFI.dat should bring one question, and a no should leave all five output files alone. If two result files are selected, a no to the first should prevent the second question.

@@ -1,6 +1,6 @@
 // The regression and FDH commands: the selection list's roles, the progress indicator, the
-// warnings and the refresh after the files were written; the work is regression_input's and
-// fdh's.
+// warnings, the question before a result replaces a selected series and the refresh after the
+// files were written; the work is regression_input's and fdh's.
 #include "commands/regression_commands.h"
 
 #include "commands/text_window_commands.h"
@@ -17,8 +17,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quilmor {
@@ -54,6 +58,28 @@
 {
     workspace.current_directory = current_folder();
     restore_path_label();
+}
+
+// Whether the result series files `results` may be written. A result of an earlier run can be in
+// the selection list, and so be an input of this one: writing the results would then replace a
+// series that the user chose. The save dialog's replace question comes first, for each file of
+// `results` that an entry of `names` stands for, in the order of `results`, up to the first
+// refusal. A file that is not selected, or is not there, needs no question.
+bool may_replace_results(const std::vector<std::string>& names,
+                         std::initializer_list<const char*> results)
+{
+    for (const char* file : results) {
+        if (std::find(names.begin(), names.end(), file) == names.end())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            continue;
+        // A progress indicator may have covered the label, and a refusal ends the command.
+        repaint_path_label();
+        if (!user_dialogs().ask_replace(workspace.main_window, file))
+            return false;
+    }
+    return true;
 }
 
 // Runs `step` of an analysis; when memory cannot hold its working storage, the run ends with the
@@ -92,11 +118,13 @@
     ProgressIndicatorSink progress;
     progress.start(regression_progress_steps);
     SeriesWarningBoxes warnings;
+    std::vector<std::string> names;
     RegressionResult result;
     if (!within_memory([&] {
+            names = selection_names();
             result = compute_regression_from_files(
-                std::string(), entry_name(workspace.selection_list, dependent), selection_names(),
-                options, &warnings, &progress);
+                std::string(), entry_name(workspace.selection_list, dependent), names, options,
+                &warnings, &progress);
         }))
         return;
     step_progress(-1);
@@ -110,6 +138,11 @@
         repaint_path_label();
         show_analysis_warning(multicollinearity_message);
     }
+    // Only a fitted regression writes series files. A refusal leaves every file as it was; the
+    // numbers of the fit are kept all the same.
+    if (result.outcome == RegressionOutcome::fitted &&
+        !may_replace_results(names, {regression_estimates_name, regression_residuals_name}))
+        return;
     RegressionFilesWritten written;
     if (!within_memory([&] { written = write_regression_files(result, std::string()); }))
         return;
@@ -135,6 +168,10 @@
     const std::vector<std::string> names = selection_names();
     if (cursor < 0 || cursor >= static_cast<int>(names.size()) - 1)
         return;
+    // run_fdh_files writes as soon as it has analysed, so the question comes before the run.
+    if (!may_replace_results(names,
+                             {fdh_strong_file, fdh_weak_file, fdh_input_file, fdh_output_file}))
+        return;
 
     SeriesWarningBoxes warnings;
     ProgressIndicatorSink progress;
